The test of uploads that end together can time out although all four uploads finished, because a slower completion can undo the signal that the last one gave. Its journal check also only counts entries, so a row with the wrong name, archive id or size would pass. The wait should end reliably, and each upload should be matched to its own journal entry.

The completion callback runs `*allDone = --*pending == 0;`, which is two separate atomic operations: a decrement of `pending`, then a store into `allDone`. Every callback performs the store, not just the last one. The header of `Archives` says that completions arrive on the client's worker threads, several at once with concurrent uploads, so the two operations of one callback can interleave with those of another. The comment above promises that the callback bringing `pending` to zero sets `allDone`, but the code also lets the others write false.

Take `pending` at 2 with two callbacks left. The first decrements it to 1 and computes false, but is suspended before the store. The second decrements it to 0 and stores true. Then the first resumes and stores false. Under the present lines `allDone` stays false, so unless `MainQueue::waitFor` happens to look in the short moment between the two stores, `ASSERT_TRUE` fails after `kWait` although every upload has reported. With the store made only by the callback that sees zero, the first callback writes nothing in this interleaving, and `allDone` remains true.

I considered dropping `allDone` and waiting on `pending`, but `MainQueue::waitFor` is given an atomic flag here, so a conditional store is the smaller step. A mutex around both operations would also work, but it adds nothing: the atomic decrement already picks exactly one callback as the last.

The same callback ignores the archive id it receives, and the journal check afterwards compares only the number of entries with `kUploads`. Four rows of which two carry the description `f0` and none carries `f2` would satisfy that count, and so would four rows with their ids swapped. Since this test is about several threads writing the journal at once, a mix-up between uploads is exactly what it should catch. I therefore keep the reported id of each upload in a shared vector, one slot per upload. Different callbacks write different elements, so the vector needs no lock. The ids are written before the decrement, so the test's thread reads them only after the last callback has raised `allDone`.

The journal rows probably follow the order in which the uploads end, which is not fixed, so comparing them by index would introduce a new flake. I look them up by description instead and keep the count check, which still catches surplus rows. For upload 2, the test now expects an entry described as `f2` with size 1002 and the non-empty id that its own callback received. A missing description stops the test through an assertion before the entry is dereferenced, and a trace with the name shows which upload is at fault. The shared pointers still keep all state alive if the wait times out and a callback arrives late.

@@ -120,24 +120,45 @@
 // first of them opening the vault's log.
 TEST_F(ArchivesTest, UploadsEndingTogetherEachReachTheJournalAndTheVaultLog) {
     constexpr int kUploads = 4;
-    // Shared counters outlive this frame in the callbacks. The callback that brings `pending` to
-    // zero sets `allDone`, so the wait ends only after all four uploads report.
+    // Shared state outlives this frame in the callbacks. Only the callback that brings `pending`
+    // to zero writes `allDone`, so the wait ends only after all four uploads report, and no slower
+    // callback can take the signal back.
     auto pending = std::make_shared<std::atomic<int>>(kUploads);
     auto allDone = std::make_shared<std::atomic<bool>>(false);
+    // The archive id each upload reported; every callback writes its own element.
+    auto reported = std::make_shared<std::vector<std::string>>(kUploads);
     for (int i = 0; i < kUploads; ++i) {
         const std::string name = "f" + std::to_string(i);
         vault->archives().apiUpload(
             writeFile(name, std::string(1000 + i, 'x')), name, nullptr,
-            [pending, allDone](const std::string&, const std::string&, ErrorPtr error) {
+            [pending, allDone, reported, i](const std::string& archiveID, const std::string&,
+                                            ErrorPtr error) {
                 EXPECT_EQ(error, nullptr);
-                *allDone = --*pending == 0;
+                (*reported)[i] = archiveID;
+                if (--*pending == 0) {
+                    *allDone = true;
+                }
             });
     }
     ASSERT_TRUE(MainQueue::waitFor(*allDone, std::chrono::duration<double>(kWait).count()));
     // One more turn of the main queue, so work the completions queued there has run before the
     // journal and the log are read.
     MainQueue::runOnce();
-    EXPECT_EQ(vault->archives().all().size(), static_cast<std::size_t>(kUploads));
+    auto entries = vault->archives().all();
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kUploads));
+    // The uploads end in any order, so their entries are looked up by description.
+    std::map<std::string, ArchivePtr> journalled;
+    for (const auto& entry : entries) {
+        journalled[entry->archiveDescription] = entry;
+    }
+    for (int i = 0; i < kUploads; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(journalled.contains(name));
+        EXPECT_FALSE((*reported)[i].empty());
+        EXPECT_EQ(journalled[name]->archiveID, (*reported)[i]);
+        EXPECT_EQ(journalled[name]->size, 1000 + i);
+    }
     auto text = FileHelpers::readFile(vault->directory() + "/vault.log");
     ASSERT_TRUE(text);
     for (int i = 0; i < kUploads; ++i) {
